Several checks on a clip object's sounds hold even when the behaviour they guard is broken. The mute check reads a volume of 0, which an unknown sound also gives. The destruction check never shows that the sound was running just before. The stop check follows a single sound. The muted-start check never shows that the same pass is audible when unmuted. Two checks also crash the test program instead of failing when a sound is gone. These tests should fail, with a readable message, when muting, stopping, copying or destroying an object mishandles its sounds.

The common weakness in these tests is that they look at the end state and never establish that the sounds were in the opposite state before, or that they still exist. A check such as "the volume is 0" or "the sound is stopped" only means something when the sound is known and was playing. I want each scenario to carry that evidence, so that a regression in the handling of tracked sounds cannot slip through.

The mute check is the clearest case. It loops over ids 1, 2 and 3 and expects `GetSoundVolume(id)` to equal 0.0f, but the audio manager also answers 0 for an id it does not know. If id 2 has vanished, the loop passes for it, and only the later expectation of 80.0f notices. If muting stops the sounds instead of silencing them, the situation is worse. A stopped instance stays known until the next update, so its volume can probably still be set to 0 and back to 60 or 80, and every present expectation holds for sounds that nobody hears.

With the new lines the loop first expects `IsRunning(id)`, which requires a known sound that is not stopped and whose voice is in `StatePlaying`. For a vanished id 2 it reports "no sound 2" at once, and for a stopped one it reports "sound 2 is stopped". I repeat the check after unmuting, because restoring a volume is only useful on a sound that plays on.

The destruction scenario has a similar hole around the copy. Today it checks that the copy tracks no sounds, destroys the original, and then expects a tracked count of 0 and a stopped sound 1. Suppose that cloning stops sound 1 and clears the original's tracking. Both final expectations then hold before `object.reset()` even runs, so the test passes although destruction contributes nothing. The new lines require sound 1 to run before the copy is made, and the original to track exactly one running sound afterwards.

The same place is right for the other half of the copy rule. A copy that shares tracking with its source could silence the source when the copy dies. `copy.reset(object->Clone())` makes a second copy and destroys the first, while leaving a live copy for the rest of the scenario. The original must still track its one sound after that, and the sound must still run. Clip objects are documented to copy everything except the tracked sounds, so this follows from the existing contract.

The stop scenario currently runs to 400, where only sound 1 has started, and therefore cannot tell "stops its sounds" from "stops its first sound". I keep the step at 400 and then go on to 1000, where the key points at the loop seam bring the tracked count to three. All three must run before `Stop()` and be stopped immediately after it, before any update. After `Advance(1)` none of them may be known to the manager, and the voice pool must have no busy voice, because an erased instance gives its voice back. The rewind to 0 and the empty tracked count stay as they are.

The muted start needs a control. The muted object passes its key point at 500 when it runs to 600, and the list of played files stays at one "a.ogg". That shows silence, but not that muting is the cause, since a pass that is too late is also quiet. An unmuted object taken through the same steps must add a second "a.ogg" and track one sound. The pass is 100 ms late and the recording pool gives the file a duration of one second, so the sound is still due. The muted object itself must track nothing.

The stop and destruction checks also call `IsStopped()` directly on the result of `FindSound`, which is null for an unknown id. An implementation that erases a sound early would then take down the whole test program instead of failing one test. I considered an `ASSERT_NE` before each access, but that repeats the lookup in every scenario and gives no name to the state that is wanted. Two fixture helpers that return `testing::AssertionResult` keep the scenarios short and put the id and the reason into the failure message.

I deliberately keep `IsStopped` separate from a negated `IsRunning`. A sound that is not running may be unknown, paused or stopped, and "stopped at once" has to mean that the instance is still there and marked as stopped. Likewise, I do not expect anything about the voice between `Stop()` and the next update, because the instance may hold its voice until it is erased. The pool is therefore examined only after `Advance(1)`.

No production code has to change, since these expectations describe how clip objects and the audio manager are already meant to behave. What the tests should pin down is the transition: running before, silent but running while muted, running again after unmuting, and stopped after `Stop()` or destruction. The fixed ids remain safe because the manager numbers sounds from 1 upward and each test has its own manager.

@@ -38,6 +38,30 @@
         for (const auto& voice : m_Pool.m_Voices)
             files.push_back(voice->m_OpenedFile);
         return files;
+    }
+
+    // Whether the sound plays on: known to the manager, not stopped, its voice playing.
+    testing::AssertionResult IsRunning(s32 id) const
+    {
+        const lv::sound::CSound* sound = m_Audio->FindSound(id);
+        if (!sound)
+            return testing::AssertionFailure() << "no sound " << id;
+        if (sound->IsStopped())
+            return testing::AssertionFailure() << "sound " << id << " is stopped";
+        const CRecordingVoice* voice = VoiceOf(id);
+        if (!voice || voice->m_State != CRecordingVoice::StatePlaying)
+            return testing::AssertionFailure() << "the voice of sound " << id << " does not play";
+        return testing::AssertionSuccess();
+    }
+    // Whether the sound is stopped but not yet erased by an update.
+    testing::AssertionResult IsStopped(s32 id) const
+    {
+        const lv::sound::CSound* sound = m_Audio->FindSound(id);
+        if (!sound)
+            return testing::AssertionFailure() << "no sound " << id;
+        if (!sound->IsStopped())
+            return testing::AssertionFailure() << "sound " << id << " is not stopped";
+        return testing::AssertionSuccess();
     }
 
     // Key points at 0, 500 and 1000, sound a at 0 and sound b at 1000.
@@ -85,6 +109,14 @@
     Start(muted, m_Clips.Item("late"));
     RunTo(muted, 600);
     EXPECT_EQ(Played(), Files({"a.ogg"}));
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(&muted), 0u);
+
+    // The same pass is heard from an object that is not muted.
+    CRecordingObject heard;
+    Start(heard, m_Clips.Item("late"));
+    RunTo(heard, 600);
+    EXPECT_EQ(Played(), Files({"a.ogg", "a.ogg"}));
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(&heard), 1u);
 }
 
 // A sound shorter than a millisecond has no whole milliseconds to seek within: it plays on
@@ -107,9 +139,14 @@
     RunTo(object, 1000);
     ASSERT_EQ(CClipObject::GetTrackedSoundCount(&object), 3u);
     object.SetSoundMuted(true);
-    for (s32 id : {1, 2, 3})
+    for (s32 id : {1, 2, 3}) {
+        // An unknown sound's volume reads 0 too: the muted sounds must play on.
+        EXPECT_TRUE(IsRunning(id));
         EXPECT_EQ(m_Audio->GetSoundVolume(id), 0.0f) << id;
+    }
     object.SetSoundMuted(false);
+    for (s32 id : {1, 2, 3})
+        EXPECT_TRUE(IsRunning(id));
     EXPECT_EQ(m_Audio->GetSoundVolume(1), 60.0f);
     EXPECT_EQ(m_Audio->GetSoundVolume(2), 80.0f);
     EXPECT_EQ(m_Audio->GetSoundVolume(3), 60.0f);
@@ -120,14 +157,20 @@
     CRecordingObject object;
     Start(object, m_Clips.Item("loop"));
     RunTo(object, 400);
-    const s32 id = 1;
-    ASSERT_TRUE(m_Audio->IsPlaying(id));
+    ASSERT_TRUE(IsRunning(1));
+    RunTo(object, 1000);
+    ASSERT_EQ(CClipObject::GetTrackedSoundCount(&object), 3u);
+    for (s32 id : {1, 2, 3})
+        ASSERT_TRUE(IsRunning(id));
     object.Stop();
-    EXPECT_TRUE(m_Audio->FindSound(id)->IsStopped());
+    for (s32 id : {1, 2, 3})
+        EXPECT_TRUE(IsStopped(id));
     EXPECT_EQ(object.GetCurrentTime(), 0);
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(&object), 0u);
     Advance(1);
-    EXPECT_FALSE(m_Audio->IsPlaying(id));
+    for (s32 id : {1, 2, 3})
+        EXPECT_FALSE(m_Audio->IsPlaying(id)) << id;
+    EXPECT_EQ(m_Pool.Busy(), 0);
 }
 
 // Pausing an object pauses its sounds once however often it is paused, so one Play resumes
@@ -151,10 +194,15 @@
     auto object = std::make_unique<CRecordingObject>();
     Start(*object, m_Clips.Item("loop"));
     RunTo(*object, 0);
+    ASSERT_TRUE(IsRunning(1));
     std::unique_ptr<CClipObject> copy(object->Clone());
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(copy.get()), 0u);
+    // Neither making a copy nor destroying one touches the sounds of the object copied.
+    copy.reset(object->Clone());
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(object.get()), 1u);
+    EXPECT_TRUE(IsRunning(1));
     const CClipObject* address = object.get();
     object.reset();
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(address), 0u);
-    EXPECT_TRUE(m_Audio->FindSound(1)->IsStopped());
-}
+    EXPECT_TRUE(IsStopped(1));
+}
